When one of the table-driven cases for SameFigure or CountMoves fails, the output gives the two compared results and a raw byte dump of the case. Neither shows where the matches lie. For CountMoves it is also unclear which matches were taken as unmoved, so a wrong count cannot be traced to a match.

A failure of these cases should show both arrangements in readable form. For CountMoves it should also show how the start's matches were paired. Wherever gtest prints a case's parameter, it should be legible text. What the cases check must stay as it is.

Both parameterised tests come down to a single EXPECT_EQ. SameFigureTest compares a bool with GetParam().solved, and CountMovesTest compares an int with GetParam().moves. On failure gtest prints the two expressions and their values, for example false against true, or 2 against 1. The expressions mention GetParam().current and Square only by name, so the coordinates that led to the result do not appear in the assertion message.

The parameter itself does not help either. FigureCase and MovesCase have no operator<< and no PrintTo, so gtest falls back to dumping the object's bytes. Each struct holds a const char pointer and an Arrangement, which is a std::vector, so most of that dump is addresses. The placements are on the heap and are not in the dump at all. The case name in the test's own name is the only usable clue, and it sends the reader back to the table.

I start with a small function, described, which turns an Arrangement into one line: the number of matches, then each placement as x, y and o in parentheses. The three fields are std::int16_t, so they stream as numbers and not as characters. For a current figure of {{0, 0, 8}, {86, 0, 0}}, the present lines print nothing about the placements, while the new text reads "2 match(es) (0, 0, 8) (86, 0, 0)". An empty arrangement gives "0 match(es)", which is still clear.

Another way is to give storage::MatchPlacement a PrintTo, so that gtest prints the vector by itself. That function would have to live in namespace storage to be found by argument-dependent lookup, because Arrangement is only an alias for a vector of a storage type. Defining it from a test file would put a name into a production namespace, and it could clash with the same helper in another test. The case structs belong to the test's unnamed namespace, so a PrintTo for each of them is found there and stays private to this file.

Coordinates alone do not explain a wrong count. CountMoves returns one number, and the reader wants to know which match of the start was considered displaced. The board header already declares unmovedPartners, which gives, for each match of the start, the index of the current match on its place, or -1. It is documented as the pairs that CountMoves counts as unmoved, so I use it and do not repeat the tolerance or orientation rules in the test. A second copy of those rules could disagree with the code under test and mislead whoever reads the failure.

Take a start of {{0, 0, 0}, {86, 0, 0}} and a current figure of {{86, 0, 0}}. If the count were wrong, the present message would show two integers. With describedPairs it also says "start 0: none" and "start 1: current 0", each on its own line. Indices count from 0 and follow the order in which described lists the placements. I print the partner index and do not look up the placement with it, because a faulty index from the code under test could otherwise read outside the vector just when the diagnostics are needed.

The extra text is streamed into the existing assertions, so the compared expressions and the expected values stay the same. gtest evaluates the streamed operands only when the assertion fails, so a passing case never calls unmovedPartners. The PrintTo overloads do run outside failures, for instance when tests are listed, so the text after GetParam() changes there as well. I keep that text on one line for this reason. The generated test names do not depend on PrintTo, so filters by name keep working.

I do not add a case that pins the wording of these messages. The text is for people, and a check on it would make later rewording costly without guarding any behaviour of SameFigure or CountMoves. What matters is that the existing cases still compile and give the same verdicts. It is worth checking once by hand, with a temporarily wrong expected value in each table, that the arrangements and the pairing come out readable.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using board::Arrangement;
 using board::CountMoves;
 using board::SameFigure;
+using board::unmovedPartners;
 
 namespace {
 
@@ -36,13 +41,32 @@
     bool solved;
 };
 
+// The arrangement on one line for failure messages: how many matches, then x, y and o of each.
+std::string described(const Arrangement &a)
+{
+    std::ostringstream text;
+    text << a.size() << " match(es)";
+    for (const storage::MatchPlacement &m : a)
+        text << " (" << m.x << ", " << m.y << ", " << m.o << ")";
+    return text.str();
+}
+
+// Found by gtest when it prints GetParam(), which would otherwise come out as raw bytes.
+void PrintTo(const FigureCase &c, std::ostream *out)
+{
+    *out << c.name << ", " << described(c.current) << ", expected "
+         << (c.solved ? "the same figure" : "another figure");
+}
+
 class SameFigureTest : public ::testing::TestWithParam<FigureCase>
 {
 };
 
 TEST_P(SameFigureTest, ComparesWithTheSquare)
 {
-    EXPECT_EQ(SameFigure(GetParam().current, Square), GetParam().solved);
+    EXPECT_EQ(SameFigure(GetParam().current, Square), GetParam().solved)
+        << "current: " << described(GetParam().current) << "\n"
+        << "target:  " << described(Square);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +113,33 @@
     int moves;
 };
 
+// One line per match of the start: the index of the current match that counts as lying on its
+// place, or "none". Indices count from 0 in the order described() lists the matches.
+std::string describedPairs(const Arrangement &start, const Arrangement &current)
+{
+    std::ostringstream text;
+    int match = 0;
+    for (int partner : unmovedPartners(start, current))
+        text << "\n  start " << match++ << ": "
+             << (partner < 0 ? std::string("none") : "current " + std::to_string(partner));
+    return text.str();
+}
+
+void PrintTo(const MovesCase &c, std::ostream *out)
+{
+    *out << c.name << ", " << described(c.current) << ", expected moves " << c.moves;
+}
+
 class CountMovesTest : public ::testing::TestWithParam<MovesCase>
 {
 };
 
 TEST_P(CountMovesTest, CountsAgainstTheStart)
 {
-    EXPECT_EQ(CountMoves(Square, GetParam().current), GetParam().moves);
+    EXPECT_EQ(CountMoves(Square, GetParam().current), GetParam().moves)
+        << "start:   " << described(Square) << "\n"
+        << "current: " << described(GetParam().current) << "\n"
+        << "unmoved:" << describedPairs(Square, GetParam().current);
 }
 
 // The counts are against absolute places. Order and a half turn cost nothing, and a 5 and 7 px
